A pair from `rayCheck` says which object the ray crosses and how far away it is, but its `contact`, `thisContact`, `otherContact`, `thisNormal` and `otherNormal` all stay at zero. A caller who needs the hit point or the surface direction has to rebuild them, and for box and quick bounds there is no triangle to rebuild them from.

Ray pairs should carry the world-space hit point and the unit surface normal facing the ray's origin, the same on both sides, for triangle, box and sphere hits alike. If the ray starts in or on a bound, the normal should point back along the ray. Which pairs are found, their distances and their order must not change.

`rayCheck` builds its pairs in two places, once for objects settled by a bound and once for hits from the world ray test. Both set `thisObject`, `otherObject` and `distance`, and the triangle branch may also fill the contact record. Neither writes the contact points or the normals. `CollisionPair` initialises those five vectors to zero, so a caller reads the world origin as the hit point and a zero-length normal.

The information exists on the way and is dropped. Bullet hands `addSingleResult` a `LocalRayResult` that includes the hit normal, yet the callback keeps only the object, the fraction and the triangle index, and it leaves its second parameter unnamed. `segmentThroughBox` finds the axis that limits the entry but returns only the fraction. `segmentThroughSphere` has the offset from the centre, which is most of the normal, and returns only the root.

A caller could compute the point itself from the origin, the normalised direction and the distance. The normal is harder: for a triangle it can be derived from the corners in the record, but those are in shape space and need rotation, scale and a facing decision. For a box or quick bound the contact count is 0 and there are no corners at all. The place that finds the hit is the right place to report it.

I want one small value that every ray test returns: the fraction along the ray and the outward normal at that fraction. I call it `RayEntry`. `AllHitsCallback::Hit` stores one instead of a bare fraction, and both bound tests fill one. A single function, `rayPair`, can then turn an entry into a `CollisionPair`, so the bound branch and the triangle branch cannot disagree about which fields are set.

The origin, the delta and the distance currently travel as separate values, and the fallback for starts inside a bound needs the unit direction as well. I group these in `RaySegment`, built once after the existing refusal of bad distances and zero-length directions. Its `at` function gives the world point for a fraction. `at(1)` is the origin plus the whole delta, so Bullet receives the same end point as before.

For the box, the normal belongs to the face through which the ray goes in, which is on the last axis to raise `t0`. Replacing `std::max(t0, a)` with a test for `a > t0` yields the same `t0` and lets me remember the axis. The sign follows from the delta: a ray moving up the axis meets the low face, whose normal points down. If the ray goes in exactly through an edge, the strict comparison keeps the first of the tied axes, so the answer is repeatable.

Take a ray from (0, 0, 0) along x with distance 10 and a box bound from (4, -1, -1) to (6, 1, 1). The x axis gives 0.4 and 0.6, while the other two axes set no limit because the delta is zero there and the start lies between their faces. Today the pair has distance 4 and zero contacts and normals. With the new lines the distance is still 4, the three contact fields are (4, 0, 0), and both normals are (-1, 0, 0).

For the sphere, the centre-to-hit vector is `offset + delta * enter`, normalised. The numbers in the existing comment work here too: centre at x = 5, radius 1 and delta 10 give an entry of 0.4. The offset is -5 and the travel is 4, so the vector is -1 along x and the normal is (-1, 0, 0), again with the contact at x = 4. I keep the range check as a negated condition, so a NaN root is still a miss.

A start in or on a bound needs its own answer, because the hit is at the origin with fraction 0 and no surface has been crossed. A zero normal would force every caller to check before using it. I return the reversed ray direction instead: it has unit length and faces the side the ray comes from. In the box test, an entry axis still at -1 marks this case, since a start exactly on a face gives 0 and does not exceed `t0`. The sphere's `c <= 0` branch covers the same two situations.

For triangles I trust Bullet's normal, with one condition. The callback's second parameter tells whether the normal is already in world space, and when it is not, the body's basis has to rotate it. By default Bullet also turns the normal of a triangle struck from behind towards the ray's origin. That matters when culling is off and back faces are reported. The callback only ever gains the back-face filter flag here, so this default holds.

Deriving the normal from the record's corners would be the alternative the code suggests, since `getTriangle` already fetches them. I reject it because it fails for shapes that report no triangles, for which the callback stores -1, and because corners in shape space would need correcting for uneven scale. Bullet's result covers both convex shapes and meshes without a second computation.

A mesh example: a ray from (0.2, 5, 0.1) pointing down with distance 20 meets an upward-facing triangle in the plane y = 0 at fraction 0.25. Today the pair has distance 5 and a filled record, but the contact is (0, 0, 0). Afterwards the contact is (0.2, 0, 0.1) up to rounding and both normals are (0, 1, 0). The barycentrics come from the same point as before, now read from `pair.contact`.

Both sides of a ray pair already name the same object, and the header says that both sides of its record are the triangle hit. I therefore give both sides the same normal, not opposite ones. In a report from `collide` the two normals are probably opposed because two surfaces meet there, but with a ray there is only one surface. The engine's ray queries that ask for exact triangles keep their pairs and distances and simply find more fields filled.

Tests should pin one case per kind of hit: a box met from both directions along an axis, a quick sphere met off-centre, and a rotated mesh. Each should compare the contact point, compare both normals and check unit length. Further cases should start a ray inside each bound and expect the reversed direction at distance 0, and hit a triangle from behind with culling off. The order and the distances deserve an assertion in the same tests, because they must stay as they are.

@@ -5,7 +5,8 @@
  * Bullet bodies when an object is added or the context is reset, so a reset belongs between moving
  * shapes and querying. Ray results go straight to the caller, while a collide fills a report that
  * is read afterwards through pointers into it. Names settle the order of equal results, so the
- * same scene gives the same answer.
+ * same scene gives the same answer. A ray result also carries the point where the ray meets the
+ * object and the surface normal there, facing the side the ray comes from.
  */
 #include "CollisionContext.h"
 
@@ -47,13 +48,40 @@
     // so barycentrics must be taken here.
     return (shape.getOrientation().Inverse() * (world - shape.getPosition())) / shape.getScale();
 }
+
+// A ray cut to the length of its query. Fractions along it run from 0 at the origin to 1 at the
+// far end.
+struct RaySegment {
+    // With the direction normalised, a fraction times distance is a true length: 0.25 of a ray of
+    // 80 is 20.
+    RaySegment(const Ogre::Ray& ray, float distance)
+        : from(ray.getOrigin()), direction(ray.getDirection().normalisedCopy()), delta(direction * distance),
+          distance(distance)
+    {
+    }
+
+    // The world point at a fraction.
+    Ogre::Vector3 at(float fraction) const { return from + delta * fraction; }
+
+    Ogre::Vector3 from;
+    Ogre::Vector3 direction;
+    Ogre::Vector3 delta;
+    float distance;
+};
+
+// Where a ray meets a surface: the fraction along its segment, and the unit normal in world space,
+// facing the side the ray comes from.
+struct RayEntry {
+    float fraction = 0;
+    Ogre::Vector3 normal = Ogre::Vector3::ZERO;
+};
 
 // Collects every triangle the ray crosses: returning the current closest fraction, which
 // stays at the ray's end, lets the world go on past each hit.
 struct AllHitsCallback : btCollisionWorld::RayResultCallback {
     struct Hit {
         CollisionObject* object;
-        float fraction;
+        RayEntry entry;
         int triangle;
     };
 
@@ -76,11 +104,17 @@
         return std::find(exact->begin(), exact->end(), owner(body)) != exact->end();
     }
 
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
     {
+        // A normal still in the body's space has to be rotated here. Bullet has already turned the
+        // normal of a triangle hit from behind towards the ray's origin.
+        const btVector3 normal =
+            normalInWorldSpace
+                ? result.m_hitNormalLocal
+                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         // A triangle of -1 marks a hit on a shape that reports no triangles; rayCheck then leaves
         // the contact record empty.
-        hits.push_back({owner(result.m_collisionObject), float(result.m_hitFraction),
+        hits.push_back({owner(result.m_collisionObject), {float(result.m_hitFraction), toOgre(normal)},
                         result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1});
         return m_closestHitFraction;
     }
@@ -124,10 +158,14 @@
 
 namespace {
 
-// Both ends of the ray segment through an axis-aligned box, as fractions; false on a miss.
-bool segmentThroughBox(const Ogre::Vector3& from, const Ogre::Vector3& delta, const btVector3& lo,
-                       const btVector3& hi, float& enter)
-{
+// Where the ray goes into an axis-aligned box, with the normal of the face it goes through; false
+// on a miss.
+bool segmentThroughBox(const RaySegment& ray, const btVector3& lo, const btVector3& hi, RayEntry& entry)
+{
+    const Ogre::Vector3& from = ray.from;
+    const Ogre::Vector3& delta = ray.delta;
+    // The axis whose face the ray passes last on its way in; -1 while it has passed none.
+    int entryAxis = -1;
     // Starting from 0 and 1 clips the answer to the segment, and an origin inside the box gives 0.
     // From x = 0 with delta 10, a box from 4 to 6 gives 0.4 and 0.6, so the ray enters at 0.4.
     float t0 = 0;
@@ -148,26 +186,43 @@
         if (a > b) {
             std::swap(a, b);
         }
-        t0 = std::max(t0, a);
+        // Strictly greater, so that a ray through an edge takes the first of the two axes.
+        if (a > t0) {
+            t0 = a;
+            entryAxis = axis;
+        }
         t1 = std::min(t1, b);
         if (t0 > t1) {
             return false;
         }
     }
-    enter = t0;
+    entry.fraction = t0;
+    if (entryAxis < 0) {
+        // The ray starts in or on the box and goes in through no face, so the normal points back
+        // along the ray.
+        entry.normal = -ray.direction;
+    } else {
+        // A ray moving up the axis meets the low face, whose normal points down, and the other way
+        // round.
+        entry.normal = Ogre::Vector3::ZERO;
+        entry.normal[entryAxis] = delta[entryAxis] > 0 ? -1.0f : 1.0f;
+    }
     return true;
 }
 
-bool segmentThroughSphere(const Ogre::Vector3& from, const Ogre::Vector3& delta, const Ogre::Vector3& centre,
-                          float radius, float& enter)
-{
-    const Ogre::Vector3 offset = from - centre;
+// Where the ray goes into a sphere, with the sphere's normal at that point; false on a miss.
+bool segmentThroughSphere(const RaySegment& ray, const Ogre::Vector3& centre, float radius, RayEntry& entry)
+{
+    const Ogre::Vector3& delta = ray.delta;
+    const Ogre::Vector3 offset = ray.from - centre;
     const float a = delta.dotProduct(delta);
     const float b = 2 * offset.dotProduct(delta);
     const float c = offset.dotProduct(offset) - radius * radius;
-    // The origin is in or on the sphere, so the hit is at the origin itself.
+    // The origin is in or on the sphere, so the hit is at the origin itself. As with the box, the
+    // normal then points back along the ray.
     if (c <= 0) {
-        enter = 0;
+        entry.fraction = 0;
+        entry.normal = -ray.direction;
         return true;
     }
     const float disc = b * b - 4 * a * c;
@@ -177,8 +232,46 @@
     // The smaller root is where the ray goes in. With the origin outside, both roots have the same
     // sign, so a negative one means the sphere lies behind. From 0 with delta 10, centre 5 and
     // radius 1: a = 100, b = -100, c = 24, the discriminant is 400 and the entry is 0.4.
-    enter = (-b - std::sqrt(disc)) / (2 * a);
-    return enter >= 0 && enter <= 1;
+    const float enter = (-b - std::sqrt(disc)) / (2 * a);
+    if (!(enter >= 0 && enter <= 1)) {
+        return false;
+    }
+    entry.fraction = enter;
+    // From the centre to the point of entry. In the example above that is -5 + 4 = -1, so the
+    // normal faces the origin.
+    entry.normal = (offset + delta * enter).normalisedCopy();
+    return true;
+}
+
+// Tests the ray against the bound that the type stands for; false on a miss, and for types that
+// are not settled by a bound.
+bool rayIntoBound(const RaySegment& ray, const CollisionObject& object, CollisionType type, RayEntry& entry)
+{
+    switch (type) {
+    case COLLTYPE_BBOX: {
+        btVector3 lo;
+        btVector3 hi;
+        object.body->getCollisionShape()->getAabb(object.body->getWorldTransform(), lo, hi);
+        return segmentThroughBox(ray, lo, hi, entry);
+    }
+    case COLLTYPE_QUICK:
+        return segmentThroughSphere(ray, object.shape->getPosition(),
+                                    object.radius * object.shape->getScale().x, entry);
+    default:
+        return false;
+    }
+}
+
+// A ray has no second object, so both sides name the one it hit, with the same point and the same
+// normal. The contact record is left empty.
+CollisionPair rayPair(const RaySegment& ray, CollisionObject& object, const RayEntry& entry)
+{
+    CollisionPair pair;
+    pair.thisObject = pair.otherObject = &object;
+    pair.distance = entry.fraction * ray.distance;
+    pair.contact = pair.thisContact = pair.otherContact = ray.at(entry.fraction);
+    pair.thisNormal = pair.otherNormal = entry.normal;
+    return pair;
 }
 
 // Pairs without a triangle keep face 0.
@@ -366,10 +459,7 @@
     if (!(distance > 0) || ray.getDirection().isZeroLength()) {
         return 0;
     }
-    const Ogre::Vector3 from = ray.getOrigin();
-    // With the direction normalised, a fraction of this vector times distance is a true length:
-    // 0.25 of a ray of 80 is 20.
-    const Ogre::Vector3 delta = ray.getDirection().normalisedCopy() * distance;
+    const RaySegment segment(ray, distance);
 
     // The query's own type holds unless the class table or an overriding class says less.
     // An exact query (the bakes' rays) tests every object's triangles without a list.
@@ -395,24 +485,11 @@
             exact.push_back(object.get());
             continue;
         }
-        float enter = 0;
-        bool hit = false;
-        if (objectType == COLLTYPE_BBOX) {
-            btVector3 lo;
-            btVector3 hi;
-            object->body->getCollisionShape()->getAabb(object->body->getWorldTransform(), lo, hi);
-            hit = segmentThroughBox(from, delta, lo, hi, enter);
-        } else if (objectType == COLLTYPE_QUICK) {
-            hit = segmentThroughSphere(from, delta, object->shape->getPosition(),
-                                       object->radius * object->shape->getScale().x, enter);
-        }
-        if (hit) {
-            CollisionPair pair;
-            // A ray has no second object, so both sides name the one it hit. The contact count
-            // stays 0, which tells callers there is no triangle to read.
-            pair.thisObject = pair.otherObject = object.get();
-            pair.distance = enter * distance;
-            pairs.push_back(pair);
+        RayEntry entry;
+        if (rayIntoBound(segment, *object, objectType, entry)) {
+            // The contact count stays 0, which tells callers there is no triangle to read; the
+            // point and the normal are those of the bound.
+            pairs.push_back(rayPair(segment, *object, entry));
         }
     }
 
@@ -427,11 +504,9 @@
         }
         // Bullet first picks candidates by their stored bounds, which are refreshed by collide and
         // reset.
-        mWorld->rayTest(toBullet(from), toBullet(from + delta), callback);
+        mWorld->rayTest(toBullet(segment.from), toBullet(segment.at(1)), callback);
         for (const AllHitsCallback::Hit& hit : hits) {
-            CollisionPair pair;
-            pair.thisObject = pair.otherObject = hit.object;
-            pair.distance = hit.fraction * distance;
+            CollisionPair pair = rayPair(segment, *hit.object, hit.entry);
             ContactRecord& record = pair.record;
             if (hit.triangle >= 0 &&
                 hit.object->shape->getTriangle(std::uint32_t(hit.triangle), record.thisTriangle)) {
@@ -439,7 +514,7 @@
                 record.faceIndex = std::uint32_t(hit.triangle);
                 record.otherTriangle = record.thisTriangle;
                 // The hit point is moved into the shape's space to match the corners just fetched.
-                const Ogre::Vector3 local = toShapeSpace(*hit.object->shape, from + delta * hit.fraction);
+                const Ogre::Vector3 local = toShapeSpace(*hit.object->shape, pair.contact);
                 record.thisBarycentric = record.otherBarycentric = barycentric(record.thisTriangle, local);
             }
             pairs.push_back(pair);
